The one-row differential against the column kernels combines literals with literals, so an identity that drops a neutral operand beside a column is never compared with what the kernel returns for the column's values. A wrong identity could therefore change results at run time, for instance by losing the sign of -0.0, without the differential noticing.

Please extend the fold tests so that each dropped operand is checked against the kernels over the column's values, nulls included. Timestamp and Time columns should take part, and subtracting a zero date or time from a column of that kind must stay unfolded.

The differential folds its expressions against `NONE`, an empty schema, and the comment there says why that is enough: the grid expressions contain literals and no columns. The identities live on the other side of that line. They replace an operator node by its column operand, and `fold.h` states that without a schema no identity applies. So the strongest check in this file, the comparison with the kernels, does not reach the one group of folds that drops an operand instead of computing a value.

The identities do have a table of cases with a `folds` flag, but such a table records what its author believes about each form. If someone widened the rule for neutral operands and adjusted a row to match, the table would agree with the mistake. What makes an identity correct is that the kernel returns the column's own value for every value the column can hold, and that can be checked directly on one-row columns.

Take `x + -0.0` on the Float column. For the value -0.0 the sum is -0.0, so replacing the node by `x` is right. For `x + 0.0` the sum at -0.0 is +0.0, and the table says that node must stay. Today, if the fold dropped the 0.0, only the table row would object. With the new check the kernel result +0.0 is compared with the column value -0.0 by `same_literal`, and the mismatch is reported together with the expression and the value.

I put the comparison into a helper, `expect_identity_holds`, instead of stretching `expect_fold_matches`. That function requires the fold to end in a literal, and beside a column the correct outcome is either the unchanged node or the bare column. The helper skips expressions that typing rejects, compares the debug text before and after the fold, and returns false when nothing changed. When something did change, it requires the result to be exactly the column that was passed in. This follows from the fold's stated scope: only operators over literals become literals, so beside a column a neutral operand can go and nothing else can happen.

After that the helper walks the grid and picks the literals of the column's kind. A null literal carries a kind, so the null of that kind is picked as well, and the kernel has to give it back as a null of the same kind. NaN needs no special treatment, because `same_literal` already accepts NaN against NaN while telling -0.0 from 0.0. The kernel is passed as a callable, because arithmetic and logic have separate kernel functions and the column may stand on either side.

The new test pairs every column of `XS` with every grid literal in both operand orders. I prefer this to a list of known neutral operands. A list would only confirm the identities I already have in mind, whereas the full product also catches one that fires where it should not, such as a division or remainder treated as neutral. Most combinations are rejected by typing or stay as they are, and those cost little.

`XS` has Int, Float, Bool and Date columns today. I add `ts` and `t` so that Timestamp and Time take part. I do not assert that `t + 0` folds, because the Date case alone does not prove it for the other kinds. If the fold does drop that zero, the kernel comparison covers it, and if it does not, the node is simply skipped. The extra columns should not disturb the plan tests, which probably refer to columns by name only.

The table also gains two rows about kind. The present rows next to them cover an Int column with a Float result, such as `i * 1.0`. The same trap exists for differences: a date minus a date is an Int. With the present lines nobody states what happens to `d - date(0)`. For a stored date of 19000 the kernel gives the Int 19000, while the bare column would give the Date 19000, so the payload matches and the kind does not. The new rows for `d` and `t` both say that the node stays.

A loop that skips freely can pass while checking nothing, which is the reason the existing test ends with `EXPECT_GT(checked, 3000u)`. The new test needs the same protection, so it counts dropped operands and expects at least 14. By my count that is the number of column and literal combinations the existing cases already require to fold: twelve arithmetic ones, plus `p AND true` and `false OR p`. I use a lower bound, so that a further correct identity does not break the test.

Two comments need attention. The one at the top describes the differential as running over a grid of literals, and it should mention the identities too. The one above `NONE` speaks of the grid expressions in general, which becomes too broad once grid literals also stand beside columns, so I limit it to `expect_fold_matches` and the casts. The change is confined to tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Constant folding: the worked cases, the identities with their kind and sign
 // guards, the plan walk, and a differential against the column kernels on
-// one-row columns for every operator over a grid of literals.
+// one-row columns, for every operator over a grid of literals and for each
+// dropped operand over the values of the column that remains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,8 @@
 // One column for each kind the identities and plan tests need. Column kinds matter because
 // dropping an operand is allowed only if the remaining column already has the kind of the whole
 // expression.
-const Schema XS{{"i", Kind::Int}, {"x", Kind::Float}, {"p", Kind::Bool}, {"d", Kind::Date}};
+const Schema XS{{"i", Kind::Int},  {"x", Kind::Float},      {"p", Kind::Bool},
+                {"d", Kind::Date}, {"ts", Kind::Timestamp}, {"t", Kind::Time}};
 
 // Folds and returns the debug text, so two trees are compared as strings. The text shows kinds and
 // structure without needing an equality on expressions.
@@ -174,6 +176,9 @@
         {Expr::mul(col("i"), lf(1.0)), false},
         {Expr::add(col("i"), lf(0.0)), false},
         {Expr::add(col("i"), lf(-0.0)), false},
+        // Kind would change: a difference of two dates or two times is an Int.
+        {Expr::sub(col("d"), lit(Literal::date(0))), false},
+        {Expr::sub(col("t"), lit(Literal::time(0))), false},
         // -0.0 + 0 is +0.0.
         {Expr::add(col("x"), li(0)), false},
         {Expr::add(col("x"), lf(0.0)), false},
@@ -318,7 +323,28 @@
     return g;
 }
 
-// An empty schema is enough, since the grid expressions contain literals and no columns.
+// Folds `e`, an operator over the column `c` of XS and one literal. If the fold drops the literal,
+// `kernel` must give back every grid value of the column's kind unchanged, the null included.
+// Returns whether the literal was dropped.
+template <class Kernel>
+bool expect_identity_holds(Expr e, const SchemaEntry& c, const std::vector<Literal>& g, Kernel kernel) {
+    if (!schema::expr_kind(e, XS)) return false;
+    std::string before = debug_text(e);
+    Expr f = fold_constants(std::move(e), XS);
+    if (debug_text(f) == before) return false;  // runs at run time
+    // Beside a column the only possible fold is to the column itself.
+    auto* rest = f.as<Expr::Col>();
+    EXPECT_TRUE(rest != nullptr && rest->name == c.name) << before << " folded to " << debug_text(f);
+    for (const Literal& v : g) {
+        if (v.kind() != c.kind) continue;
+        Literal got = literal_of(ok(kernel(column_of(v))));
+        EXPECT_TRUE(same_literal(got, v)) << before << " at " << debug_text(v) << ": kernel " << debug_text(got);
+    }
+    return true;
+}
+
+// An empty schema is enough for expect_fold_matches and the casts, whose expressions contain
+// literals and no columns.
 const Schema NONE;
 
 // Folds `e` (which typing accepts) and checks that it became the literal the
@@ -393,3 +419,33 @@
     // them and report success after checking next to nothing.
     EXPECT_GT(checked, 3000u);
 }
+
+// Puts every column of XS beside every grid literal, in both operand orders. The test above folds
+// literals only and so never reaches an identity.
+TEST(Fold, IdentitiesMatchKernelsOnColumnValues) {
+    std::vector<Literal> g = grid();
+    size_t dropped = 0;
+    for (const SchemaEntry& c : XS.entries) {
+        for (const Literal& l : g) {
+            CellRef cl = column_of(l);
+            for (bool column_first : {true, false}) {
+                Expr lhs = column_first ? Expr::col(c.name) : Expr::lit(l);
+                Expr rhs = column_first ? Expr::lit(l) : Expr::col(c.name);
+                for (ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::Div, ArithOp::Mod}) {
+                    auto kernel = [&](CellRef cv) -> KernelResult<CellRef> {
+                        return column_first ? arith_kernel(op, cv, cl) : arith_kernel(op, cl, cv);
+                    };
+                    if (expect_identity_holds(ok(Expr::arith(op, lhs, rhs)), c, g, kernel)) ++dropped;
+                }
+                for (LogicOp op : {LogicOp::And, LogicOp::Or}) {
+                    auto kernel = [&](CellRef cv) -> KernelResult<CellRef> {
+                        return column_first ? logic_kernel(op, cv, cl) : logic_kernel(op, cl, cv);
+                    };
+                    if (expect_identity_holds(ok(Expr::logic(op, lhs, rhs)), c, g, kernel)) ++dropped;
+                }
+            }
+        }
+    }
+    // The twelve arithmetic identities of IdentitiesKeepKindAndSign, p AND true and false OR p.
+    EXPECT_GE(dropped, 14u);
+}
